The saved-game record of a mesh map object is spelled out twice, once in CMeshMapObject::Save and once in Load, and the sizes that Load checks are added up by hand in separate constants. A field changed in one place but not the others silently breaks saved games. Describe the record's own fields and their order once, so that saving and loading cannot drift apart and no byte totals need upkeep. The stored bytes must stay identical, and a record that is too short must still be refused with the same error. How much of the object is filled before the refusal does not matter.

CMeshMapObject::Save and CMeshMapObject::Load each spell out the same record. Save writes the animation state, the time, six floats, two boxes, five texts, four counters and the three mesh scale floats. Load reads them back in the same order through a different set of loops and calls. The comment in Save admits the weakness: changing one side alone breaks every saved game. Nothing in the code enforces the match.

There is a third copy of the layout. meshmapobject_HEAD_BYTES is the hand-written sum 4 + 8 + 4 + 4 + 4 + 12 + 4 * 12, which is 84, and meshmapobject_TAIL_BYTES is 4 * 4 + 12, which is 28. Load uses them to check the fixed fields before and after the texts. Someone who adds a float to the record has to touch Save, Load and one of these sums. If the sum is forgotten, a record that is four bytes short passes the check, and because STREAM_ReadU32 answers 0 past the end of the stream, the last field silently becomes zero.

The natural cure is one list of the fields, which saving and loading both walk. I put it in a small static function template, meshmapobject_VisitFields, that takes the object and a visitor and hands the fields over in record order. Save passes a visitor that writes each field, and Load passes one that reads each field. The order then stands in one place, and so does the remark that only the first axis of the turn counters is stored.

For the visitors to stay trivial, the helpers have to be selected by the type of the field. At present they carry the type in their names: WriteF64, WriteText and WriteBox on one side, ReadF64, ReadText and ReadBox on the other. I turn them into two overload sets, meshmapobject_Write and meshmapobject_Read, and add the int32_t and float cases, which Save and Load currently handle with direct STREAM calls. The fields are int32_t, float, double, Box or character arrays, so every call has an exact match. A const character array decays to const char* for writing, while the reading template still receives the array by reference and keeps its size N.

The visitor takes a parameter pack, and a comma fold calls the helper once per field. A comma fold evaluates its operands from left to right, so the order of the arguments is the order in the stream. This needs C++17, which the program already relies on: STREAM_ReadText passes the result of std::string::data() as a writable buffer. A visitor called once per field would also work, but it would make the list considerably longer without making it clearer.

I considered keeping the two size constants and checking the head and the tail in bulk as today. That would leave the hand-counted copy of the layout in place, and the shared list would need hooks in the middle that mean nothing when saving. Instead, each reading overload asks for its own bytes through meshmapobject_Need: four for an int32_t or a float, eight for a double. The box reader goes through the int32_t overload for each of its six values, so it is covered as well. The text reader already asks for the four bytes of its length.

The outcome for a short record is the same. Suppose 83 bytes are left after the base record. Today the check for 84 fails at once and meshmapobject_Damaged throws. With checks per value, 80 bytes are consumed up to and including renderingBox.minY, three bytes remain for minZ, and the request for four leads to the same throw with the same text. With 27 bytes left after the texts, the present check for 28 fails; in the new form the four counters and two mesh scale floats take 24 bytes, and the last float finds only three.

What does differ is how much of the object is filled when the error is raised. With 10 bytes left, Load currently throws before touching animationState. Afterwards animationState is read from the first four bytes, and the eight-byte request for animationTime then fails with six left. I accept this, because Load has already run CMapObject::Load on the object by then, and a record cut off inside the texts already leaves the earlier fields set. The error leaves Load before transformDirty is set, as it does now.

The stored format must not move, so I check the order field by field. The state is followed by the time, then by speed, blend fraction, outline and the three scale values, then by the shadow box and the rendering box. The texts keep their slightly odd order: primaryAnimation, customShaderTechnique, lookDeltaAnimation, meshFile, secondaryAnimation. The counters stay as turnElapsed[0], blendElapsed, turnDuration[0] and blendDuration, followed by meshScale.

The encodings stay as well. An animationTime of 1.0 has the bits 0x3FF0000000000000, so the words written are 0 and then 0x3FF00000, and the double overload reads them back low word first. An int32_t of -1 still goes out as 0xFFFFFFFF through the same cast. Boxes keep their maximum-first order, because the loops over the corners are unchanged apart from how a value is read.

The list takes a non-const CMeshMapObject, because Save is itself a non-const member and the same function has to hand out writable fields to Load. The writing visitor binds each field as const, so saving cannot alter the object by accident. The list is a free function and therefore needs the fields to be public. The ones CMeshMapObject declares are; the turn counters probably are too, in keeping with the style of these classes, and a compile settles it.

A test should save an object whose fields all hold distinct values, compare the bytes with a fixed expected record, and load them into a second object to compare the fields. Distinct values matter, since two swapped floats would otherwise go unnoticed. A second test should cut the record at every length after the base part and expect the damaged-record error each time, which covers each per-value check as well as the texts.

@@ -13,14 +13,6 @@
 // Caller name used in the error that refuses a damaged record.
 static const char* const meshmapobject_LOAD = "CMeshMapObject::Load";
 
-// The bytes of the fixed fields before the texts (state, time, speed, blend
-// fraction, outline, scale, four box corners) and after them (turn and
-// blend counters, mesh scale).
-static constexpr uint32_t meshmapobject_HEAD_BYTES = 4 + 8 + 4 + 4 + 4 + 12 + 4 * 12;
-// Four 32-bit counters (16 bytes) plus the three mesh scale floats (12 bytes), 28 in all; the head
-// adds up to 84.
-static constexpr uint32_t meshmapobject_TAIL_BYTES = 4 * 4 + 12;
-
 [[noreturn]] static void meshmapobject_Damaged(const CObject& object)
 {
     // Throws instead of returning, so no field read after the failed check is ever used.
@@ -34,7 +26,10 @@
         meshmapobject_Damaged(object);
 }
 
-static void meshmapobject_WriteF64(CMemoryFile& stream, double value)
+static void meshmapobject_Write(CMemoryFile& stream, int32_t value) { STREAM_WriteU32(stream, uint32_t(value)); }
+static void meshmapobject_Write(CMemoryFile& stream, float value) { STREAM_WriteF32(stream, value); }
+
+static void meshmapobject_Write(CMemoryFile& stream, double value)
 {
     uint64_t bits;
     // The double's bits go out as two 32-bit words, low word first; the reader below joins them in
@@ -44,23 +39,34 @@
     STREAM_WriteU32(stream, uint32_t(bits >> 32));
 }
 
-static double meshmapobject_ReadF64(CMemoryFile& stream)
+static void meshmapobject_Read(CMemoryFile& stream, const CObject& object, int32_t& value)
 {
+    meshmapobject_Need(stream, object, 4);
+    value = int32_t(STREAM_ReadU32(stream));
+}
+
+static void meshmapobject_Read(CMemoryFile& stream, const CObject& object, float& value)
+{
+    meshmapobject_Need(stream, object, 4);
+    value = STREAM_ReadF32(stream);
+}
+
+static void meshmapobject_Read(CMemoryFile& stream, const CObject& object, double& value)
+{
+    meshmapobject_Need(stream, object, 8);
     const uint64_t low = STREAM_ReadU32(stream);
     const uint64_t bits = low | uint64_t(STREAM_ReadU32(stream)) << 32;
-    double value;
     memcpy(&value, &bits, sizeof(value));
-    return value;
 }
 
-static void meshmapobject_WriteText(CMemoryFile& stream, const char* text)
+static void meshmapobject_Write(CMemoryFile& stream, const char* text)
 {
     const uint32_t length = uint32_t(strlen(text));
     STREAM_WriteU32(stream, length);
     stream.Write(text, int32_t(length));
 }
 
-template <size_t N> static void meshmapobject_ReadText(CMemoryFile& stream, const CObject& object, char (&field)[N])
+template <size_t N> static void meshmapobject_Read(CMemoryFile& stream, const CObject& object, char (&field)[N])
 {
     meshmapobject_Need(stream, object, 4);
     const uint32_t length = STREAM_ReadU32(stream);
@@ -75,7 +81,7 @@
 }
 
 // Maximum first, as the record holds a box.
-static void meshmapobject_WriteBox(CMemoryFile& stream, const Box& box)
+static void meshmapobject_Write(CMemoryFile& stream, const Box& box)
 {
     // Each corner value is written as a raw 32-bit word, in the order max x, y, z then min x, y,
     // z.
@@ -83,54 +89,36 @@
         STREAM_WriteU32(stream, uint32_t(value));
 }
 
-static void meshmapobject_ReadBox(CMemoryFile& stream, Box& box)
+static void meshmapobject_Read(CMemoryFile& stream, const CObject& object, Box& box)
 {
     for (int32_t* value : {&box.maxX, &box.maxY, &box.maxZ, &box.minX, &box.minY, &box.minZ})
-        *value = int32_t(STREAM_ReadU32(stream));
+        meshmapobject_Read(stream, object, *value);
+}
+
+// Hands the visitor the fields that follow the base record, in the order the record holds them.
+// Save and Load both go through this list; changing it breaks every saved game.
+template <class Visitor> static void meshmapobject_VisitFields(CMeshMapObject& object, Visitor visit)
+{
+    visit(object.animationState, object.animationTime, object.animationSpeed, object.blendFraction,
+          object.outlineThickness, object.scale[0], object.scale[1], object.scale[2], object.shadowBox,
+          object.renderingBox, object.primaryAnimation, object.customShaderTechnique, object.lookDeltaAnimation,
+          object.meshFile, object.secondaryAnimation);
+    // Of the turn counters, only the first axis is stored.
+    visit(object.turnElapsed[0], object.blendElapsed, object.turnDuration[0], object.blendDuration,
+          object.meshScale[0], object.meshScale[1], object.meshScale[2]);
 }
 
 void CMeshMapObject::Save(CMemoryFile& stream)
 {
-    // The fields follow the base record in exactly the order Load reads them; changing one side
-    // alone breaks every saved game.
     CMapObject::Save(stream);
-    STREAM_WriteU32(stream, uint32_t(animationState));
-    meshmapobject_WriteF64(stream, animationTime);
-    for (const float value : {animationSpeed, blendFraction, outlineThickness, scale[0], scale[1], scale[2]})
-        STREAM_WriteF32(stream, value);
-    meshmapobject_WriteBox(stream, shadowBox);
-    meshmapobject_WriteBox(stream, renderingBox);
-    for (const char* text : {primaryAnimation, customShaderTechnique, lookDeltaAnimation, meshFile, secondaryAnimation})
-        meshmapobject_WriteText(stream, text);
-    // Of the turn counters, only the first axis is stored.
-    for (const int32_t value : {turnElapsed[0], blendElapsed, turnDuration[0], blendDuration})
-        STREAM_WriteU32(stream, uint32_t(value));
-    for (const float value : meshScale)
-        STREAM_WriteF32(stream, value);
+    meshmapobject_VisitFields(*this, [&](const auto&... fields) { (meshmapobject_Write(stream, fields), ...); });
 }
 
 void CMeshMapObject::Load(CMemoryFile& stream)
 {
     CMapObject::Load(stream);
-    // The fixed head is checked in one go, each text checks its own length and bytes, and the tail
-    // is checked after the texts.
-    meshmapobject_Need(stream, *this, meshmapobject_HEAD_BYTES);
-    animationState = int32_t(STREAM_ReadU32(stream));
-    animationTime = meshmapobject_ReadF64(stream);
-    for (float* value : {&animationSpeed, &blendFraction, &outlineThickness, &scale[0], &scale[1], &scale[2]})
-        *value = STREAM_ReadF32(stream);
-    meshmapobject_ReadBox(stream, shadowBox);
-    meshmapobject_ReadBox(stream, renderingBox);
-    meshmapobject_ReadText(stream, *this, primaryAnimation);
-    meshmapobject_ReadText(stream, *this, customShaderTechnique);
-    meshmapobject_ReadText(stream, *this, lookDeltaAnimation);
-    meshmapobject_ReadText(stream, *this, meshFile);
-    meshmapobject_ReadText(stream, *this, secondaryAnimation);
-    meshmapobject_Need(stream, *this, meshmapobject_TAIL_BYTES);
-    for (int32_t* value : {&turnElapsed[0], &blendElapsed, &turnDuration[0], &blendDuration})
-        *value = int32_t(STREAM_ReadU32(stream));
-    for (float& value : meshScale)
-        value = STREAM_ReadF32(stream);
+    // Each read checks that the bytes of its own field are there.
+    meshmapobject_VisitFields(*this, [&](auto&... fields) { (meshmapobject_Read(stream, *this, fields), ...); });
     // Marks the restored object as needing its transform rebuilt.
     transformDirty = 1;
 }
